WCmdInsertParagraphGraphic needs a ready-made rectangle from its caller. If it gets a null QRect, the graphic goes into the paragraph with no area, so nobody can see it.

Let a caller pass a null rectangle to mean "the paragraph decides". The graphic should then take the size and place the paragraph gives a dropped picture. If the paragraph already has graphics, the row should be lined up whatever the align argument says, and lined up again on undo.

The paragraph's wrapping stays the caller's business. Commands given a real rectangle, including a mirrored one, must behave as they do now.

At present redo hands m_geometry to graphic->setGeometry exactly as the caller supplied it, inserts the graphic at m_index, and calls alignWrapables only when m_align is set. Nothing checks whether the rectangle describes a place at all. A default QRect has width 0 and height 0, so a command built with one adds a graphic that has no area. The command has run and the paragraph holds one more graphic, but there is nothing to see.

The null rectangle therefore has no useful meaning today, which makes it the natural way to say that the caller has no place in mind. WParagraph already knows how to answer that question. getGraphicDropSize gives the size that a dropped picture of a given size gets, and inlineGraphicPlacement gives the rectangle where a picture of that size goes in the text. What is missing is for the command to ask them, so that a caller need not repeat those two calls before building the command.

I considered resolving the rectangle in the constructor, but redo is the better place. The constructor may be handed a paragraph from a region whose synchroniser has a master, and it then stores the master's guid, so the paragraph that receives the graphic can be a different object from the one passed in. The graphic itself also exists only once redo has read it back from the XML. In redo both are at hand, and the paragraph's graphicAlign is the one in force when the graphic goes in. The constructor keeps the null rectangle as it is, and a comment there says so.

The size I start from is the graphic's contentsSize, the size of its own content space. If that is empty, probably because the picture cannot be read, I fall back to the size the graphic was saved with. A missing picture then still has a chance of a usable place. I have not confirmed how WGraphic answers contentsSize for an unreadable picture, so that still has to be checked. The fallback is harmless if the size turns out never to be empty.

The test for "no place given" has to be isNull and not isValid or isEmpty. Drawable rectangles may be mirrored, with right to the left of left, and such a rectangle is invalid in Qt's terms while being a perfectly good place here. isNull is true only when width and height are both 0. It also covers QRect(5, 7, 0, 0), whose position is then ignored. That is acceptable, because a graphic of zero size at that position shows nothing today either.

Alignment has to follow from the same decision. A caller that leaves the place to the paragraph should not have to find out whether other graphics are already there, which is what the drop command conveys today through its hadGraphics argument. So when the rectangle is null and m_index is above 0, redo aligns the row even if m_align is false. When m_index is 0 there is no row to line up, and m_align alone decides, as before. The existing wrapableMoved call still follows in both cases.

Undo needs a matching step. Removing the last graphic from a centred or right-aligned row would leave the others where redo shifted them to make room. For a null rectangle with m_index above 0, undo therefore aligns the remaining graphics and calls wrapableMoved after removeGraphic. This lines the row up afresh; it does not bring back positions that somebody set by hand before the insertion, because the command does not record them. For a real rectangle undo still only removes the graphic. inlineGraphicPlacement also reports the wrapping the paragraph would take, and I discard that value: applying it would change a paragraph property that this command has no record of for undo, so it remains with the caller.

Two inputs show the difference. With QRect(), align false and two graphics already in the paragraph, the present code inserts a graphic of width 0 and height 0 at index 2 and leaves the row unaligned. Afterwards the graphic at index 2 has the rectangle from inlineGraphicPlacement, the row of three is aligned, and undo removes number 2 and aligns the remaining two. With QRect(10, 20, 100, 80) and align false, the graphic gets exactly that rectangle before and after, and neither redo nor undo aligns anything.

A test should push the command with a null rectangle onto an empty paragraph and check that the graphic's size equals what getGraphicDropSize returns for its contents size. It should repeat that with graphics already present and align false, checking the row after redo, after undo and after a second redo. It should also pin that wordWrap is unchanged, and that a mirrored rectangle such as one with a negative width reaches the graphic unaltered when align is false.

@@ -3,6 +3,10 @@
  * by index. The constructor reduces the paragraph to a region id and an index, which redo and undo
  * look up afresh, moving the cursor to the paragraph's start as they do. Redo records where the
  * graphic went, and undo does nothing until it has.
+ *
+ * Given a null rectangle, the command leaves the graphic's size and place to the paragraph, as for
+ * a dropped picture, and keeps the row of graphics lined up in redo and undo. The paragraph's
+ * wrapping is never changed here: that is the caller's to do.
  */
 #include "WCmdInsertParagraphGraphic.h"
 
@@ -21,6 +25,28 @@
         if (auto* s = qobject_cast<WSubdocument*>(o))
             return s;
     return nullptr;
+}
+
+// Whether the rectangle leaves the place to the paragraph. Only a null one
+// does: a mirrored rectangle is not valid to Qt, but it is a place.
+bool insertGraphicUnplaced(const QRect& geometry)
+{
+    return geometry.isNull();
+}
+
+// Where the paragraph puts a graphic that was given no place: at the size a
+// drop of the graphic's own size gets. A graphic without contents counts
+// with the size it was saved at.
+QRect insertGraphicPlacement(const WParagraph* paragraph, const WGraphic* graphic)
+{
+    QSize own = graphic->contentsSize();
+    if (own.isEmpty())
+        own = graphic->size();
+    QRect rect;
+    // The wrapping that would go with the place is not applied.
+    nsParagraph::WrapType wrap = paragraph->wordWrap();
+    paragraph->inlineGraphicPlacement(paragraph->getGraphicDropSize(own), paragraph->graphicAlign(), rect, wrap);
+    return rect;
 }
 
 // The paragraph at the index of the region, with the cursor put at its
@@ -47,6 +73,8 @@
             if (auto* master = qobject_cast<WSubdocument*>(sync->masterSubdocument()))
                 m_subdocument = master->guid();
     }
+    // A null rectangle is kept as it is: the paragraph that takes the graphic may be the master's,
+    // not the one given here, so redo asks that one for the place.
     setCanMerge(false);
 }
 
@@ -70,9 +98,12 @@
     m_index = int(p->listWrapables().size());
     graphic->setSelectable(true);
     graphic->setTextSelectable(true);
-    graphic->setGeometry(m_geometry);
+    const bool unplaced = insertGraphicUnplaced(m_geometry);
+    graphic->setGeometry(unplaced ? insertGraphicPlacement(p, graphic) : m_geometry);
     p->insertGraphic(m_index, graphic);
-    if (m_align)
+    // A graphic the paragraph placed joins the row of those already there, whatever the caller
+    // said about aligning.
+    if (m_align || (unplaced && m_index > 0))
         p->alignWrapables(-1, 0);
     p->wrapableMoved();
 }
@@ -81,8 +112,16 @@
 {
     if (m_index < 0)
         return;
-    if (WParagraph* p = paragraph())
-        p->removeGraphic(m_index);
+    WParagraph* p = paragraph();
+    if (!p)
+        return;
+    p->removeGraphic(m_index);
+    // Redo moved the other graphics to make room for one the paragraph placed: line them up
+    // again without it.
+    if (insertGraphicUnplaced(m_geometry) && m_index > 0) {
+        p->alignWrapables(-1, 0);
+        p->wrapableMoved();
+    }
 }
 
 } // namespace nsCmdSubdocument
